When the output is resized, or its quality changes, while a scene is loading, the sprite rasters prepared for the old picture still go into the texture cache. They take up texture memory although no sprite is drawn at those sizes. Keep only the prepared rasters that still fit the output when the load finishes, including after a small resize. Sprite sizes should be kept as before.

The work prepares its rasters from values taken when the load starts, and Finish runs later, right before the scene's objects are built. In between, the player can resize the window or a settings screen can change the quality. Finish does not look at either. It records the sizes, and if `pictures->textures` is not empty it passes each entry to `Adopt`. The texture cache is keyed by file key and pixel size, so a raster of an outdated size is stored without complaint and then probably never asked for, while the first draw rasterises the right size anyway.

Take a picture 200 pixels wide at 100 pixels per unit and scale 1, with a camera of orthographic size 5. At an output height of 1080 there are 108 pixels per unit, so the picture is drawn 216 pixels wide. If the height is 720 when Finish runs, the drawn width is 144. The renderer's raster steps are at most an eighth, so the two widths cannot share a raster. Today the larger one is uploaded all the same; with the check it is dropped. If the height only goes from 1080 to 1085, the drawn width becomes 217, which probably rounds to the same side, and that raster should stay.

That second case is why I don't simply compare the old and new output heights and drop everything on a difference: a resize by a few pixels would throw away good work and bring back the first-frame cost that this class exists to avoid. Instead, `Pictures` keeps for each sprite file its size, its uses and each raster with the sides it was asked for, plus the camera sizes. Finish can then call `RasterSides` again with the current height and adopt only the rasters whose sides are still wanted. Using the same function for both steps means that an unchanged output gives the same sides and every raster is adopted as now.

Quality needs a separate check, because `TextureCache` multiplies the requested size by the quality's `svgRasterScale`, which the sides do not include. I compare that scale rather than the level itself, since two levels with the same scale make rasters of the same size. When the scale differs, no raster is adopted. The sizes are recorded before either check because they depend only on the file. I fetch `graphics_.textures()` only once a raster is known to be wanted, and outside the `try`, so a headless canvas is not made for nothing and an error from making it still reaches the caller.

The uses have to be copied, since the pointers in `uses` refer into a local of `Prepare`. The copies are small next to the pictures. A test should run Begin and the work with every frame drawn, then call Finish in three situations: with nothing changed, where the texture count matches the prepared rasters; after the output height is halved, where the outdated rasters are absent; and after a change to a quality with another raster scale, where none is adopted. In all three the sprite sizes should be known without the file being decoded again.

@@ -1,7 +1,8 @@
 /*
  * Moves sprite decoding ahead of a scene's first frames in three steps. Begin copies what the work
  * needs from the graphics system, the returned work finds the scene's sprites and prepares their
- * sizes and rasters, and Finish hands these to the size and texture caches. Pictures carries the
+ * sizes and rasters, and Finish hands these to the size and texture caches, leaving out rasters
+ * that no longer fit the output if it changed during the load. Pictures carries the
  * results between the last two steps as an untyped shared pointer.
  */
 #include "engine/graphics/SpritePreloader.h"
@@ -29,10 +30,19 @@
 namespace ec {
 namespace {
 
+// The rasters of one sprite file, each with the sides it was asked for, and what the sides came from.
+struct Rasters {
+    SpriteSize size;
+    std::vector<SceneSprites::Use> uses;
+    std::vector<std::pair<std::pair<int, int>, TextureCache::Prepared>> prepared;
+};
+
 // What the work makes.
 struct Pictures {
     std::vector<std::pair<std::string, SpriteSize>> sizes;
-    std::vector<TextureCache::Prepared> textures;
+    std::vector<Rasters> rasters;
+    std::vector<float> cameras;  // orthographic sizes the rasters were made for
+    QualityLevel quality = QualityLevel::Medium;
 };
 
 // What the work needs to know of the system, taken on the main thread as the load starts.
@@ -102,12 +112,18 @@
             if (!setting.rasterise) continue;
             std::set<std::pair<int, int>> sides;
             for (const SceneSprites::Use* use : uses) sides.merge(RasterSides(*use, size, setting, cameras));
-            for (const auto& [width, height] : sides)
-                pictures->textures.push_back(TextureCache::Prepare(key, svg, width, height, setting.quality));
+            Rasters& rasters = pictures->rasters.emplace_back();
+            rasters.size = size;
+            for (const SceneSprites::Use* use : uses) rasters.uses.push_back(*use);
+            for (const std::pair<int, int>& side : sides)
+                rasters.prepared.emplace_back(
+                    side, TextureCache::Prepare(key, svg, side.first, side.second, setting.quality));
         } catch (const std::exception&) {
             continue;
         }
     }
+    pictures->cameras = cameras;
+    pictures->quality = setting.quality;
     return pictures;
 }
 
@@ -133,13 +149,26 @@
     auto pictures = std::static_pointer_cast<Pictures>(prepared);
     if (!pictures) return;
     for (const auto& [key, size] : pictures->sizes) graphics_.spriteSizes().Add(key, size);
-    if (pictures->textures.empty()) return;
-    TextureCache& textures = graphics_.textures();
-    for (TextureCache::Prepared& texture : pictures->textures) {
-        try {
-            textures.Adopt(std::move(texture));
-        } catch (const std::exception&) {
-            // The first draw makes it again and reports what goes wrong.
+    // The quality or the output height may have changed while the scene loaded. Rasters that no
+    // longer fit would only take up texture memory, so they are dropped.
+    if (Quality::TraitsOf(graphics_.quality()).svgRasterScale !=
+        Quality::TraitsOf(pictures->quality).svgRasterScale)
+        return;
+    Setting now;
+    now.outputHeight = graphics_.outputHeight();
+    for (Rasters& rasters : pictures->rasters) {
+        // Sides are compared rather than heights, so a small resize keeps what rounds to the same.
+        std::set<std::pair<int, int>> wanted;
+        for (const SceneSprites::Use& use : rasters.uses)
+            wanted.merge(RasterSides(use, rasters.size, now, pictures->cameras));
+        for (auto& [side, texture] : rasters.prepared) {
+            if (wanted.count(side) == 0) continue;
+            TextureCache& textures = graphics_.textures();
+            try {
+                textures.Adopt(std::move(texture));
+            } catch (const std::exception&) {
+                // The first draw makes it again and reports what goes wrong.
+            }
         }
     }
 }
